NUMBRAL_UPDATE_GOLDEN=1 rewrites every golden picture at once, so a change meant for one picture also overwrites any others that changed by accident. Let the variable take picture names, separated by commas, so that those are rewritten while the rest are still compared. The value 1 must keep working.

expect_golden reads NUMBRAL_UPDATE_GOLDEN and compares it with "1". That value makes each call write the canvas over its stored picture and return before any comparison. Any other value counts as unset. The update is therefore all or nothing: if I change the pause menu and rewrite, an accidental change in the title picture is accepted in the same run, and only a careful look at the files afterwards would reveal it.

I want to name the pictures the change is meant for and have the others checked in the same run. The name that expect_golden already receives is the natural key, because it is also the file name without .png. A list is more useful than a single name, since one change can well touch two pictures. I keep the same variable instead of adding a second one, because two variables would raise the question of which one wins. The decision moves into a small helper, update_wanted, which leaves expect_golden with a plain condition.

The match has to cover whole names. A bare substring search would let a value such as "level3" also select a picture called "level". I put a comma around both the value and the name before searching, so "title,pause" becomes ",title,pause," and contains ",pause," but not ",level3,". With that value, the present code compares all pictures, while the new code rewrites title and pause and compares the rest. With "1", both rewrite everything.

An unset or empty variable still rewrites nothing. Spaces are not trimmed, so "title, pause" selects only title. A misspelled name selects nothing, so its picture is compared and fails if it has changed, which makes the mistake visible. The opening comment has to explain the new form, and the comment on expect_golden must stop saying that only 1 rewrites. The stored pictures and the comparison itself need no change, so an ordinary test run should behave as before.

@@ -4,7 +4,12 @@
 //
 //     NUMBRAL_UPDATE_GOLDEN=1 ./build/tests/golden_test
 //
-// and look at the new pictures before committing them.
+// or, when the change is meant for some of them only, name those; the others
+// are compared as usual:
+//
+//     NUMBRAL_UPDATE_GOLDEN=title,pause ./build/tests/golden_test
+//
+// Look at the new pictures before committing them.
 #include "app/main_loop.h"
 #include "app/pause_menu.h"
 #include "app/screenshot.h"
@@ -44,14 +49,22 @@
     std::free(png);
 }
 
+// Whether NUMBRAL_UPDATE_GOLDEN asks for this picture to be rewritten: it is 1
+// for all of them, or holds their names separated by commas, without spaces.
+bool update_wanted(const std::string &name) {
+    const char *update = std::getenv("NUMBRAL_UPDATE_GOLDEN");
+    if (!update) return false;
+    const std::string asked = update;
+    return asked == "1" || ("," + asked + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Compares the canvas with tests/golden/<name>.png, or rewrites that file
-// when NUMBRAL_UPDATE_GOLDEN is 1. A differing canvas is kept beside the
-// test program for a look.
+// when NUMBRAL_UPDATE_GOLDEN asks for it. A differing canvas is kept beside
+// the test program for a look.
 void expect_golden(const std::string &name) {
     const std::vector<uint8_t> actual = read_target(canvas).bytes;
     const std::string golden = std::string(NUMBRAL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-    const char *update = std::getenv("NUMBRAL_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (update_wanted(name)) {
         write_png(golden, actual);
         std::printf("rewrote %s\n", golden.c_str());
         return;
